The properties dialog of the vector to scalar and scalar to vector blocks asks for rows and columns, but the block gets one connector per element. Nothing in the dialog shows that product, or that pressing OK will remove connectors the block has now. A user finds out only after accepting. While the dialog is open, it should show how many inputs or outputs the entered shape gives and, when that differs from the block's present number, how many will be added or removed. It should follow the typing. What OK stores and does stays the same.

The vector and scalar dialog has two edits, control 1000 for rows and control 1001 for columns. When the user presses OK, the procedure reads both, turns a zero into 1, stores them and multiplies them. The product n is the number of inputs for a KIND_SCALAR_TO_VEC block and the number of outputs for a KIND_VEC_TO_SCALAR block. If it differs from the present number, setConnectorCounts is called.

The product therefore exists only inside the IDOK branch. The dialog never shows it, and it never says that the block is about to lose connectors. A removed connector probably takes its wire with it, so a mistyped number can cost the user wiring work. The cause is simply that the calculation has no place on the screen and happens at the moment when it is too late to reconsider.

A confirmation box before a removal would be one answer. I decide against it, because it interrupts the common case where the user means the change, and it would alter what accepting the dialog does today. A passive line of text gives the same information earlier and leaves OK as it is. It also helps when connectors are added, which a warning would not cover.

The line needs room in the template. Template 271 comes from labelledPair, which probably also builds the buffer dialog, where a connector total makes no sense. I give labelledPair an optional last argument, the text of a third label, which is null by default. Without it the function builds the same controls as now, with the buttons at height 44. With it, the function appends two static controls at height 46, makes the dialog 18 units taller and puts the buttons at 62.

Both new controls need ids of their own, since the procedure has to write to them. I take 1002 and 1003, directly after the two edits, and they collide with nothing that labelledPair puts into this template. The comment above labelledPair says that its labels carry the id -1 because the code never addresses them. That stays true for the labels of the edits but not for the new label, so the comment has to say which labels it means.

The label should name the side of the block that changes. The template already carries the scalar to vector caption, and the procedure replaces the caption for the other kind. The label follows the same pattern: the template says "Inputs:", and WM_INITDIALOG writes "Outputs:" when the kind is KIND_VEC_TO_SCALAR. This keeps one template for both kinds and leaves the value text short enough for the 86 units beside the label.

The preview is only worth having if it agrees with OK. If the display had its own copy of the multiplication and of the rule for zero, the two could drift apart later. I move the reading of the edits into readVectorShape, which returns a VectorShape with rows, columns and the product. IDOK and the display both use it. The choice between the input and the output list goes into elementTabs for the same reason.

Take a scalar to vector block with 4 inputs and a stored shape of 2 by 2. The user changes the rows to 3. Under the present code the dialog shows 3 and 2 and nothing else, and OK gives the block 6 inputs. Under the new code the third row reads "6 (2 added)" as soon as the edit reports the change, and OK still gives 6 inputs.

Now take the same block and a column count of 1 with the rows left at 2. The present code takes the block from 4 inputs to 2 on OK without any sign beforehand. The new row reads "2 (2 removed)" while Cancel is still available. Going from 2 by 3 to 3 by 2 on a block with 6 inputs shows a bare "6", which matches the existing comment that the connectors and their wires are left untouched in that case.

An emptied edit is the edge case that occurs most often, because a user who retypes a number usually clears the field first. itemUInt gives 0 for a text that is no number, and the shape rule turns that into 1. With 2 columns and an empty rows field, the line shows a total of 2. That may flicker for a moment, but it is exactly what OK would do with the field in that state, so I do not want a special text for it.

The line also has to be right before anything is typed. When stored[0] is not above 0, the dialog proposes inputs.count as the number of rows, for either kind. For a vector to scalar block with 1 input and 4 outputs and nothing stored, that means 1 by 1, and OK reduces the outputs to 1 today. The new row opens with "1 (3 removed)". I leave the proposed shape alone, since changing defaults is a separate question, but its effect is now visible.

For the updates I add cases for 1000 and 1001 in the WM_COMMAND switch. The dialog handle sends a procedure EN_CHANGE and EN_KILLFOCUS from its controls, and I do not test which one arrives, because recomputing a short text is cheap and gives the same answer. The cases break out of the inner switch instead of returning 1, so the message continues on the path it takes today. Writing to a static control should not cause another notification, so I expect no loop.

Filling the edits in WM_INITDIALOG may itself cause notifications, depending on the dialog implementation. At that point one edit can be filled and the other still empty, so an intermediate total could be written. I therefore call showConnectorTotal after both setItemUInt calls, and the last write is always the complete one. Very large numbers are narrowed to int by the same conversion that OK uses now. I do not add a limit here, because it would change what OK accepts, and the difference is computed as a long.

A test should open the dialog for each kind and check the label and the initial total, then change an edit, send its notification and read control 1003. The useful cases are more elements, fewer elements, the same product in another shape, and an empty field. Each should then press OK and compare the block's connector count with the number that was shown. It is also worth checking that the template labelledPair builds without the extra argument still has no control 1002 or 1003.

@@ -36,11 +36,17 @@
     t.controls.push_back({kHelp, ControlClass::Button, "&Help", 112, y, 46, 14});
 }
 
-// Builds the two-row layout shared by the buffer and the vector and scalar dialogs. The labels
-// carry the id -1 because the code never addresses them; the edits take the caller's ids, which
-// the field table or the dialog procedure must use as well.
+// The row under the Rows and Cols edits: a label naming the side of the block whose connectors
+// stand for the elements, and the text with their number.
+constexpr int kTotalLabel = 1002;
+constexpr int kTotalText = 1003;
+
+// Builds the two-row layout shared by the buffer and the vector and scalar dialogs. The labels of
+// the edits carry the id -1 because the code never addresses them; the edits take the caller's
+// ids, which the field table or the dialog procedure must use as well. With a total label, a third
+// row of static text follows and the buttons move down to make room for it.
 DlgTemplate labelledPair(int number, const char *caption, const char *first, int firstId,
-                         const char *second, int secondId) {
+                         const char *second, int secondId, const char *total = nullptr) {
     DlgTemplate t;
     t.number = number;
     t.caption = caption;
@@ -52,7 +58,14 @@
         {-1, ControlClass::Static, second, 8, 28, 60, 10},
         {secondId, ControlClass::Edit, "", 72, 26, 86, 13},
     };
-    addButtons(t, 44);
+    int buttonsY = 44;
+    if (total) {
+        t.controls.push_back({kTotalLabel, ControlClass::Static, total, 8, 46, 60, 10});
+        t.controls.push_back({kTotalText, ControlClass::Static, "", 72, 46, 86, 10});
+        t.cy += 18;
+        buttonsY += 18;
+    }
+    addButtons(t, buttonsY);
     return t;
 }
 
@@ -82,7 +95,7 @@
     (tn::ui::registerDialogTemplate(
          labelledPair(273, "Vector Buffer Properties", "Buffer Length:", 1207, "dT:", 1206)),
      tn::ui::registerDialogTemplate(
-         labelledPair(271, "Scalar to Vector Properties", "Rows:", 1000, "Cols:", 1001)),
+         labelledPair(271, "Scalar to Vector Properties", "Rows:", 1000, "Cols:", 1001, "Inputs:")),
      tn::ui::registerDialogTemplate(convertTemplate()), true);
 
 // ---- Buffer -------------------------------------------------------------------------
@@ -167,6 +180,42 @@
     diagramModified = true;
 }
 
+// The shape typed into the dialog; one connector stands for one element.
+struct VectorShape {
+    long rows;
+    long cols;
+    int elements() const { return int(rows * cols); }
+};
+
+// Reads the Rows and Cols edits. OK and the total on display both go through here, so that the
+// dialog announces the very number that OK applies.
+VectorShape readVectorShape(const DlgHandle &d) {
+    // Not a number counts as 0, and 0 or less as 1.
+    VectorShape shape = {long(d.itemUInt(1000)), long(d.itemUInt(1001))};
+    if (shape.rows <= 0) shape.rows = 1;
+    if (shape.cols <= 0) shape.cols = 1;
+    return shape;
+}
+
+// The tabs the block has now on the side that carries the elements: the inputs of a scalar to
+// vector block, the outputs of a vector to scalar one.
+int elementTabs(const Node *node) {
+    return int(node->kind == KIND_SCALAR_TO_VEC ? node->inputs.count : node->outputs.count);
+}
+
+// Shows how many connectors OK would leave the block with and, when that is not the present
+// number, how many it would add or remove: "6", "6 (2 added)", "2 (4 removed)".
+void showConnectorTotal(DlgHandle &d, const Node *node) {
+    int wanted = readVectorShape(d).elements();
+    long change = long(wanted) - elementTabs(node);
+    std::string text = std::to_string(wanted);
+    if (change > 0)
+        text += " (" + std::to_string(change) + " added)";
+    else if (change < 0)
+        text += " (" + std::to_string(-change) + " removed)";
+    d.setItemText(kTotalText, text);
+}
+
 intptr_t vectorScalarDlg(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
     Node *node = getDlgNode();
     DlgHandle *d = tn::ui::findDlgHandle(window);
@@ -178,31 +227,38 @@
     double *stored = node->params + count; // the second half: rows, columns
     switch (message) {
     case WM_INITDIALOG: {
-        // Both kinds share template 271, whose caption is the scalar to vector one, so the other
-        // kind replaces it here.
-        if (node->kind == KIND_VEC_TO_SCALAR) d->setCaption("Vector to Scalar Properties");
+        // Both kinds share template 271, whose caption and total label are the scalar to vector
+        // ones, so the other kind replaces them here.
+        if (node->kind == KIND_VEC_TO_SCALAR) {
+            d->setCaption("Vector to Scalar Properties");
+            d->setItemText(kTotalLabel, "Outputs:");
+        }
         unsigned rows = stored[0] > 0 ? unsigned(stored[0]) : node->inputs.count;
         unsigned cols = count > 1 && stored[1] > 0 ? unsigned(stored[1]) : 1;
         d->setItemUInt(1000, rows);
         d->setItemUInt(1001, cols);
+        // Only now are both edits filled, so the total is worked out last.
+        showConnectorTotal(*d, node);
         d->selectAllText(1000);
         return 0;
     }
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case 1000:
+        case 1001:
+            // Whatever an edit reports, the total is worked out again from both of them.
+            showConnectorTotal(*d, node);
+            break;
         case IDOK: {
-            // Not a number counts as 0, and 0 or less as 1.
-            long rows = long(d->itemUInt(1000)), cols = long(d->itemUInt(1001));
-            if (rows <= 0) rows = 1;
-            if (cols <= 0) cols = 1;
-            stored[0] = double(rows);
-            if (count > 1) stored[1] = double(cols);
+            VectorShape shape = readVectorShape(*d);
+            stored[0] = double(shape.rows);
+            if (count > 1) stored[1] = double(shape.cols);
             // One connector stands for one element: 2 rows by 3 columns give 6. Changing to 3 by 2
             // gives 6 again, so the connectors and their wires are left untouched.
-            int n = int(rows * cols);
-            if (node->kind == KIND_SCALAR_TO_VEC && int(node->inputs.count) != n)
+            int n = shape.elements();
+            if (node->kind == KIND_SCALAR_TO_VEC && elementTabs(node) != n)
                 setConnectorCounts(node, n, 1);
-            if (node->kind == KIND_VEC_TO_SCALAR && int(node->outputs.count) != n)
+            if (node->kind == KIND_VEC_TO_SCALAR && elementTabs(node) != n)
                 setConnectorCounts(node, 1, n);
             d->end(IDOK);
             return 1;
